When the replay in the rail loop scenario goes wrong, the test only says that a daily digest or the final save differs. It does not say what the jeep or a rider did differently, or when. The checks on the recorded run fail with bare numbers and ids in the same way. Record, frame by frame, what the jeep and its riders do. Hold the replay to the same sequence, reporting the first point where it parts from the recording. Show the recorded sequence in readable words when a check on the run fails. Existing checks stay.

The scenario plays the level twice, once recording and once replaying, and compares the two runs through `digests` and `finalSave`. A digest is a 64-bit number taken once per day, since `RunDays(1, watch)` hands back one day's digests at a time. The final save is compared with `EXPECT_TRUE` on an equality, which prints only that the expression is false. Neither result tells a maintainer which event went differently.

The information needed is already at hand inside `watch`. That lambda sees the jeep leave a station, drive onto pieces and arrive, and it sees visitors mount, dismount and get off. At present it condenses this into `Trip` and `Ride`, which keep the day of a departure, an arrival or a getting off, but no finer time. The replayed run fills the same structures, yet the comparison after the second `Play` looks only at `digests` and `finalSave`.

I want a journal next to the trips and rides: a flat list of entries, each with the day, the frame, the object, what it did and the place concerned. I write an entry at the spots where `watch` already recognises the event, so the journal and the trips cannot disagree about what counts as a departure or an arrival. A separate observer with its own copy of the conditions would have to be kept in step with them.

Comparing `trips` and `rides` between the two runs would be the smaller step, but it is weaker. Those structures hold days, so an arrival a few frames late on the same day looks identical. `rides` is also filled while walking `GetObjects()`, an unordered map, so two visitors who mount in one frame may be listed in a different order in each run. A direct comparison could then fail although both runs did the same.

The journal has the same hazard, so I sort it once the days are over. The key is day, frame and object id, and the sort has to be stable. The jeep can leave a station and be on a piece in the same frame, which gives two entries with equal keys, and their order is the order in which they happened. With a stable sort, the map's walk order no longer matters, and each object's own order survives.

For the frame I use a counter of my own that goes up each time `watch` runs. `watch` receives the AI's tick count but leaves it unnamed, and I would have to check whether that count starts from the same value in both runs. The harness promises that each record falls due in the frame it was recorded in, so a count from the start of `Play` is the right scale. Days keep the numbering from 0 that `day` already has.

The returning wish to watch needs an entry as well, because the scenario itself causes it between two days and it explains why a rider boards again. It is written outside `watch`, when `frame` still holds the last frame of the previous day while `day` is already the new one. That is why the day comes first in the sort key: otherwise a wish could land among the events of the evening before. I note it only where the satisfaction variable is found and changed.

Take a replay in which the jeep reaches the second station in frame 301 instead of frame 300, both on day 1 at 175 frames a day. Under the present lines, the test fails with two differing lists of large integers if the difference is still in the save at the end of the day. If the jeep's state has evened out by then, the test passes. With the journal, the check prints "recorded: day 1, frame 300: the jeep reaches the second station" above the replay's own entry at that position.

The second example is a replay that stops short, where the recording has one more entry than the replay. The two sequences agree up to the end of the shorter one, so the comparison has to handle an iterator that stands at the end. The four-iterator form of `std::mismatch` does this safely, and the missing side is reported as "nothing more". Two equal journals give an empty string, which is what the test expects.

Ids alone make poor reading, so the text names places by their role. `Run` therefore keeps the ids of both stations beside `track` and `jeep`, and a piece is given by its position from the west, counted from 1. A visitor has no better name than its id. An id of 0 is possible for a boarding, because the existing code stores 0 when the visitor was never seen inside a station, and this reads as "nowhere".

The journal also helps the checks on the recorded run. I put its text into a `SCOPED_TRACE` right after the track's size is asserted, so that a later failure in the test carries the story of the recorded run. Appending it to individual assertions would work too, but then every new check would have to remember it. The price is a long message when several checks fail, which I accept for a scenario that runs five game days.

An empty journal would compare equal to another empty one, so the test must pin its content too. The jeep's entries should open with its appearance, then the departure, pieces and arrival of `out`, then those of `back`. I build this expectation from the two trips, whose pieces are checked against the track just above. The check adds that no other jeep entry stands between them. It holds by the way trips are recorded: an arrival closes the trip before the next departure can open one.

I deliberately leave out stricter timing rules, such as each rider mounting before the frame of the departure. Whether a visitor's state can change to `Ride` a frame after the jeep moves off depends on the order in which the controllers run, and that would have to be checked first. The replay comparison does not need such a rule, because it only asks that both runs do the same in the same frame.

The comparison uses raw object ids, which should be safe: the digests and the final save already have to match, and they probably contain those ids. The existing assertions on the replay stay as they are, with the journal comparison placed in front of them so that the readable reason comes first in the output. The opening comment of the file promises only equal digests and an equal final save, so it has to mention the journal as well.

@@ -6,7 +6,8 @@
 // want to watch walk into the first station, board the waiting jeep and ride while it drives
 // piece by piece to the second, where it refuels and lets them off. The next morning the riders
 // want to ride again: they board at the second station and ride back. A replay of the recorded
-// events gives the same digests and final save.
+// events gives the same digests and final save, and the same journal of what the jeep and its
+// riders did, frame by frame.
 #include "game/ai/tests/ScenarioHarness.h"
 
 #include "game/ai/AIMarketingSystemImpl.h"
@@ -29,6 +30,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,12 +70,42 @@
         int32_t gotOffDay = 0;
         bool satisfied = false, wishedAgain = false;
     };
+    // What an entry of the journal tells of the jeep (the first four) or of a visitor.
+    enum class Deed
+    {
+        Appeared,
+        Departed,
+        OntoPiece,
+        Arrived,
+        Boarded,
+        LeftSatisfied,   // dismounts, having watched its fill
+        LeftUnsatisfied, // dismounts and would watch on
+        GotOff,
+        WishedAgain
+    };
+    // One entry of the journal: the day (from 0), the frame of the run (from 1), the object and
+    // what it did; `where` is the station or the piece concerned, 0 when there is none.
+    struct Entry
+    {
+        int32_t day = 0, frame = 0;
+        uint32_t who = 0;
+        Deed deed = Deed::Appeared;
+        uint32_t where = 0;
+
+        bool operator==(const Entry& o) const
+        {
+            return std::tie(day, frame, who, deed, where) ==
+                   std::tie(o.day, o.frame, o.who, o.deed, o.where);
+        }
+    };
     struct Run
     {
         std::vector<uint32_t> track; // the pieces, west to east
+        uint32_t first = 0, second = 0; // the stations
         uint32_t jeep = 0;
         std::vector<Trip> trips;
         std::vector<Ride> rides;
+        std::vector<Entry> journal; // by day, frame and object
         std::vector<uint64_t> digests;
         std::string finalSave;
     };
@@ -79,6 +114,86 @@
     {
         bool found = false;
         return o.FindULongVariable(id, found);
+    }
+
+    // A place of the run in words; the pieces count from 1, west to east.
+    static std::string PlaceName(const Run& run, uint32_t id)
+    {
+        if (id == 0)
+            return "nowhere";
+        if (id == run.first)
+            return "the first station";
+        if (id == run.second)
+            return "the second station";
+        for (size_t i = 0; i < run.track.size(); ++i)
+            if (run.track[i] == id)
+                return "piece " + std::to_string(i + 1);
+        return "object " + std::to_string(id);
+    }
+
+    static std::string Describe(const Run& run, const Entry& e)
+    {
+        const std::string place = PlaceName(run, e.where);
+        std::ostringstream text;
+        text << "day " << e.day << ", frame " << e.frame << ": ";
+        if (e.who == run.jeep)
+            text << "the jeep ";
+        else
+            text << "visitor " << e.who << " ";
+        switch (e.deed)
+        {
+        case Deed::Appeared:
+            text << "appears";
+            break;
+        case Deed::Departed:
+            text << "leaves " << place;
+            break;
+        case Deed::OntoPiece:
+            text << "drives onto " << place;
+            break;
+        case Deed::Arrived:
+            text << "reaches " << place;
+            break;
+        case Deed::Boarded:
+            text << "boards at " << place;
+            break;
+        case Deed::LeftSatisfied:
+            text << "dismounts satisfied";
+            break;
+        case Deed::LeftUnsatisfied:
+            text << "dismounts unsatisfied";
+            break;
+        case Deed::GotOff:
+            text << "gets off into " << place;
+            break;
+        case Deed::WishedAgain:
+            text << "wants to watch again";
+            break;
+        }
+        return text.str();
+    }
+
+    // The whole journal, one line for each entry.
+    static std::string JournalText(const Run& run)
+    {
+        std::string text;
+        for (const Entry& e : run.journal)
+            text += Describe(run, e) + "\n";
+        return text;
+    }
+
+    // The entries of both journals where the replay first parts from the recording; empty when
+    // it never does.
+    static std::string FirstDifference(const Run& recorded, const Run& replayed)
+    {
+        const auto at = std::mismatch(recorded.journal.begin(), recorded.journal.end(),
+                                      replayed.journal.begin(), replayed.journal.end());
+        if (at.first == recorded.journal.end() && at.second == replayed.journal.end())
+            return "";
+        const auto line = [](const Run& run, std::vector<Entry>::const_iterator entry)
+        { return entry == run.journal.end() ? "nothing more" : Describe(run, *entry); };
+        return "recorded: " + line(recorded, at.first) +
+               "\nreplayed: " + line(replayed, at.second);
     }
 
     // Lays the track with the rail tool, as the player draws it: a click at its west end, the
@@ -132,6 +247,8 @@
         LinkedObjects::LinkBothById(doors[1]->GetId(), first->GetId());
         LinkedObjects::LinkBothById(doors[2]->GetId(), second->GetId());
 
+        run.first = first->GetId();
+        run.second = second->GetId();
         run.track = LayTrack();
         EXPECT_EQ(run.track.size(), kPieces);
         if (run.track.size() != kPieces)
@@ -164,9 +281,13 @@
         uint32_t jeepWasAt = 0;                // the jeep's interactor after the last tick
         std::map<uint32_t, uint32_t> insideAt; // visitor: the station it was last inside
         int32_t day = 0;
+        int32_t frame = 0;        // the frames run so far
         std::optional<Trip> trip; // the trip under way
+        const auto note = [&](uint32_t who, Deed deed, uint32_t where)
+        { run.journal.push_back({day, frame, who, deed, where}); };
         const auto watch = [&](int64_t)
         {
+            ++frame;
             for (const auto& [id, object] : GAMEOBJECTMANAGER().GetObjects())
             {
                 if (!object || !object->GetBoolVariable(ACTOR))
@@ -178,6 +299,7 @@
                     if (object->GetName() == "jeep")
                     {
                         run.jeep = id;
+                        note(id, Deed::Appeared, 0);
                         LinkedObjects::LinkBothById(second->GetId(), id);
                     }
                 }
@@ -195,15 +317,20 @@
                         trip = Trip{};
                         trip->from = jeepWasAt;
                         trip->departedDay = day;
+                        note(id, Deed::Departed, jeepWasAt);
                     }
                     jeepWasAt = with;
                     if (trip && (state == js::OntoPiece || state == js::AlongPiece) &&
                         pieces.count(with) && (trip->pieces.empty() || trip->pieces.back() != with))
+                    {
                         trip->pieces.push_back(with);
+                        note(id, Deed::OntoPiece, with);
+                    }
                     if (trip && state == js::AtStation && stations.count(with))
                     {
                         trip->to = with;
                         trip->arrivedDay = day;
+                        note(id, Deed::Arrived, with);
                         run.trips.push_back(*trip);
                         trip.reset();
                     }
@@ -216,6 +343,7 @@
                     // Mounted: it boarded at the station it was inside.
                     const auto inside = insideAt.find(id);
                     run.rides.push_back({id, inside == insideAt.end() ? 0 : inside->second});
+                    note(id, Deed::Boarded, run.rides.back().boardedAt);
                 }
                 if (state == VisitorState::Ride && with == run.jeep && trip)
                     trip->riders.insert(id);
@@ -224,13 +352,17 @@
                     if (r.visitor == id && r.gotOffAt == 0)
                         ride = &r;
                 if (ride && state == VisitorState::Dismount && before == VisitorState::Ride)
+                {
                     ride->satisfied = NeedController::GetSatisfaction(*object, kWatchNeed) >= 1.0f;
+                    note(id, ride->satisfied ? Deed::LeftSatisfied : Deed::LeftUnsatisfied, 0);
+                }
                 if (state == VisitorState::Inside && stations.count(with))
                 {
                     if (ride && before == VisitorState::Dismount)
                     {
                         ride->gotOffAt = with;
                         ride->gotOffDay = day;
+                        note(id, Deed::GotOff, with);
                     }
                     insideAt[id] = with;
                 }
@@ -250,11 +382,21 @@
                     r.wishedAgain = true;
                     if (float* watching = rider->FindFloatVariable(
                             NeedTables::GetSatisfactionVariable(kWatchNeed)))
+                    {
                         *watching = kWatchAgain;
+                        note(r.visitor, Deed::WishedAgain, 0);
+                    }
                 }
             const std::vector<uint64_t> digests = RunDays(1, watch);
             run.digests.insert(run.digests.end(), digests.begin(), digests.end());
         }
+        // The objects of one frame were noted in the order of the manager's map, which may
+        // differ from run to run; what one object did in a frame keeps its order.
+        std::stable_sort(run.journal.begin(), run.journal.end(),
+                         [](const Entry& a, const Entry& b) {
+                             return std::tie(a.day, a.frame, a.who) <
+                                    std::tie(b.day, b.frame, b.who);
+                         });
         run.finalSave = SaveBytes("final");
         return run;
     }
@@ -266,6 +408,7 @@
     ASSERT_FALSE(level.empty());
     const Run run = Play(level, "zooinaboxrail.rec", "");
     ASSERT_EQ(run.track.size(), kPieces);
+    SCOPED_TRACE("the recorded run:\n" + JournalText(run));
     const ObjectPtr first = Object("jeepstation"), second = Object("jeepstop");
     ASSERT_TRUE(first && second);
     // The rail home put one jeep on the track, which still stands in service.
@@ -289,6 +432,21 @@
     EXPECT_EQ(back.pieces, std::vector<uint32_t>(t.rbegin() + 1, t.rend()));
     EXPECT_LT(out.arrivedDay, back.departedDay);
 
+    // The jeep's part of the journal opens with these two trips and nothing between them.
+    std::vector<std::pair<Deed, uint32_t>> expected, told;
+    expected.emplace_back(Deed::Appeared, 0u);
+    for (const Trip* trip : {&out, &back})
+    {
+        expected.emplace_back(Deed::Departed, trip->from);
+        for (const uint32_t piece : trip->pieces)
+            expected.emplace_back(Deed::OntoPiece, piece);
+        expected.emplace_back(Deed::Arrived, trip->to);
+    }
+    for (const Entry& e : run.journal)
+        if (e.who == run.jeep && told.size() < expected.size())
+            told.emplace_back(e.deed, e.where);
+    EXPECT_EQ(told, expected);
+
     // Each trip carried visitors; every one of them boarded at the station the trip left,
     // watched its fill on the way and got off at the station the trip reached.
     for (const Trip* trip : {&out, &back})
@@ -308,7 +466,9 @@
         }
     }
 
+    // The replay does the same in the same frames; the journal says where it does not.
     const Run replayed = Play(level, "", "zooinaboxrail.rec");
+    EXPECT_EQ(FirstDifference(run, replayed), "");
     EXPECT_EQ(replayed.digests, run.digests);
     EXPECT_TRUE(replayed.finalSave == run.finalSave);
     EXPECT_FALSE(run.finalSave.empty());
